The service protocol tests mostly prove that a call arrived, not that its payload did. A scan group is accepted on its container kind and item count, so a file that lost its path, size or file type would go unnoticed. Groups sent for cleaning or returned as scan results are compared by name, and notifications by identifier. We want these tests to confirm that groups arrive with their class, size and files in order, including a group of several hundred files, that notifications keep their class, type, title and text, and that preferences sent to the UI arrive equal.

These tests send real records through the named services and then compare one text line per received call. Those lines establish order and delivery well, but they are thin as evidence about content. The agent section expects strings such as "deliverWithNotification: now", and the UI section ends with "handleRequestedTrackingData: client-9". Each string holds an identifier and little else of the record that travelled.

The scan test goes further, because it looks at the received groups themselves. Its last lines cast the only item of the third group to DuplicateItem, check that its container is an ordered set, and check that the count is 2. Nothing in those lines looks at the two files inside the set. Their paths, sizes and file types could all be wrong while kind and count stay right.

A concrete case shows the gap. Suppose a decoding mistake delivers /Users/alice/1.jpg with size 0 instead of 3. Under the present closing lines the container is still an orderedSet and the count is still 2, so both checks hold. With a listing of the files, the received line is "TypedFileItem /Users/alice/1.jpg 0 type 4" and the expected line is "TypedFileItem /Users/alice/1.jpg 3 type 4", so the comparison fails and prints both.

Notifications have the same weakness. If the title of the notification "now" were dropped on the way, the recorded line would still read "deliverWithNotification: now". A summary that includes class, type, title and text gives "default now 1: nil / 3 GB can go" where "default now 1: Junk found / 3 GB can go" is expected. The class matters as well, because the sender passes an alert as a plain ZOLNotification pointer, and the receiver should still get an alert.

I could widen the text lines that the shared recorders write. That would put the content into every expected string, and the recorders live in a support header that other tests probably include. Small subclasses in this file are safer: each one keeps the argument it is interested in and then calls the recorder's own method. The existing lines therefore stay exactly as they are, and so do the replies the recorders give.

The order inside those overrides is important. The recorder's line is what wakes a waiting test, so the argument has to be stored before the base method runs. Otherwise a test could return from waitFor and find the store still empty. The shared recorder already follows this rule for scanned groups and preferences, and I apply the same rule to cleaned groups, results and notifications.

The calls arrive on a connection's queue while the test body runs on its own thread, so the store needs a mutex. One small class template that appends under a lock and returns a copy covers groups, preferences and notification summaries. For notifications I keep the summary text instead of the object, which means the test never reads a record that belongs to another thread.

For groups I want one comparison that serves the scan, the clean and the results sent back to the UI. It checks class name, name, size, direct item count and the list of files for each pair of groups. The file list comes from enumerateLeaves, which descends into child groups, so files inside a language or a duplicate set are included. A leaf that is not a FileItem produces the text "not a file" instead of being skipped silently.

Comparing received groups with freshly built ones has one trap: if the listing returned nothing for both sides, the two empty lists would be equal. For that reason the scan test also spells out the expected files of all three groups. The dictionary group contributes a single file, the one at fr.lproj with size 30, so its listing does not depend on the order in which a dictionary is walked.

Notification comparisons need similar care. I do not want to assume whether the alert or custom class shares the title and text fields of ZOLDefaultNotification. The summary adds those fields only when the cast succeeds, and the expected value for the alert and the custom notification is computed from the object that was sent. The default notification "now" gets a literal expectation, so the summary function itself is pinned. The custom notification has to be held in a variable before it is sent, because today it is built directly inside the call.

The summary covers the identifier, type, class, title and text. It does not try to render userInfo or the body of the custom notification, and I prefer to keep that limit explicit in its comment. The existing calls still send those parts, so the present coverage of their delivery is unchanged.

Preferences deserve the same treatment in the direction of the UI. The UI service test already builds a value with every field set and compares it through operator==, whereas the callback test sends a default object and sees only the word "preferences". Moving the filled value into a helper lets both tests use it. The callback test can then check equality on real values, and the recorded line "handleRequestedPreferences: preferences" does not change.

A group of two files says little about order, so I also want one scan with a longer list. Five hundred files named 0 to 499 with sizes 1 to 500 make any swap or loss show up as a differing line. The group size should be 125250, the sum of those sizes, because addItem grows the size by what the container takes. The number is far from any transport cap and keeps the case cheap.

The cleaning result in the UI test is an empty list, and it should remain an explicit case. The results store therefore holds two entries in order: the three scanned groups first, and then an empty vector. All the existing expectations on call order and reply values stay in place, and the file's opening comment has to mention the contents that the tests now cover.

@@ -3,8 +3,9 @@
  * objects under each service name, connects clients to them, and sends calls through remote
  * proxies. The tests check that calls on one connection arrive in order with their replies, and
  * that arguments outside an interface's allowed classes are refused and logged while the
- * connection keeps working. They also check that scan groups keep their container kinds, and that
- * each direction between UI, menu bar, agent and daemon carries its own methods. TearDown closes
+ * connection keeps working. They also check that scan groups keep their container kinds, that
+ * groups keep their sizes and files and notifications their classes and texts, and that each
+ * direction between UI, menu bar, agent and daemon carries its own methods. TearDown closes
  * clients, then listeners, then server-side connections.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,148 @@
   note->setUserInfo(std::move(userInfo));
   return note;
 }
+
+// Preferences with every field set explicitly, so operator== after the trip compares real values.
+ZOLMPreferences filledPreferences() {
+  return ZOLMPreferences(ZOLMUpdatesCheckFrequency::monthly, false, 1234.5, false, 1u << 30, false, true, false, true,
+                         {"/Users/alice/Documents"}, {"/Users/alice/Backups", "/Volumes/X"}, 5u << 20,
+                         {"Photos", "Movies"}, 90);
+}
+
+// One line per file below `group`, in the group's order: class, path, size and, for a typed file,
+// its file type. Child groups are walked into, so the files of a duplicate set are listed too.
+std::vector<std::string> filesOf(const ItemGroupPtr& group) {
+  std::vector<std::string> files;
+  if (!group) return files;
+  group->enumerateLeaves([&files](const ModelItemPtr& leaf, bool&) {
+    const auto item = std::dynamic_pointer_cast<FileItem>(leaf);
+    if (!item) {
+      files.push_back("not a file");
+      return;
+    }
+    std::string line = std::string(item->className()) + " " + item->path() + " " + std::to_string(item->size());
+    if (const auto typed = std::dynamic_pointer_cast<TypedFileItem>(item))
+      line += " type " + std::to_string(typed->fileType());
+    files.push_back(std::move(line));
+  });
+  return files;
+}
+
+// Expects the received groups to match the sent ones in class, name, size, item count and files.
+void expectSameGroups(const std::vector<ItemGroupPtr>& received, const std::vector<ItemGroupPtr>& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(orNil(sent[i]->name()));
+    ASSERT_NE(received[i], nullptr);
+    EXPECT_EQ(received[i]->className(), sent[i]->className());
+    EXPECT_EQ(received[i]->name(), sent[i]->name());
+    EXPECT_EQ(received[i]->size(), sent[i]->size());
+    EXPECT_EQ(received[i]->count(), sent[i]->count());
+    EXPECT_EQ(filesOf(received[i]), filesOf(sent[i]));
+  }
+}
+
+// Class, identifier and type of a notification, then title and text where its class has them. The
+// userInfo and a custom notification's body are left out.
+std::string notificationText(const ZOLNotificationPtr& note) {
+  if (!note) return "nil";
+  std::string text = "base";
+  if (std::dynamic_pointer_cast<ZOLAlertNotification>(note)) {
+    text = "alert";
+  } else if (std::dynamic_pointer_cast<ZOLCustomNotification>(note)) {
+    text = "custom";
+  } else if (std::dynamic_pointer_cast<ZOLDefaultNotification>(note)) {
+    text = "default";
+  }
+  text += " " + note->identifier() + " " + std::to_string(note->type());
+  if (const auto shown = std::dynamic_pointer_cast<ZOLDefaultNotification>(note))
+    text += ": " + orNil(shown->title()) + " / " + orNil(shown->inforamtiveText());
+  return text;
+}
+
+// What a recorder received, in order. The recorders below keep an argument before they record the
+// call, so a test that has waited for the call finds the argument here.
+template <class T>
+class Kept {
+ public:
+  void keep(T argument) {
+    std::lock_guard lock(mutex_);
+    arguments_.push_back(std::move(argument));
+  }
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return arguments_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> arguments_;
+};
+
+// Also keeps the groups of each clean.
+class KeepingServer : public RecordingServer {
+ public:
+  void startCleanOperation(std::vector<ItemGroupPtr> groups, OperationReply reply) override {
+    cleaned.keep(groups);
+    RecordingServer::startCleanOperation(std::move(groups), std::move(reply));
+  }
+
+  Kept<std::vector<ItemGroupPtr>> cleaned;
+};
+
+// Also keeps the text of each notification the agent hands back.
+class KeepingAgentClient : public RecordingAgentClient {
+ public:
+  void handleActionForNotification(ZOLNotificationPtr note) override {
+    notifications.keep(notificationText(note));
+    RecordingAgentClient::handleActionForNotification(std::move(note));
+  }
+  void handleCloseForNotification(ZOLNotificationPtr note) override {
+    notifications.keep(notificationText(note));
+    RecordingAgentClient::handleCloseForNotification(std::move(note));
+  }
+  void handleAdditionalAction(ZOLNotificationActionPtr action, ZOLNotificationPtr note) override {
+    notifications.keep(notificationText(note));
+    RecordingAgentClient::handleAdditionalAction(std::move(action), std::move(note));
+  }
+
+  Kept<std::string> notifications;
+};
+
+// Also keeps the text of each notification the agent is asked to show.
+class KeepingAgent : public RecordingAgent {
+ public:
+  void scheduleWithNotification(ZOLNotificationPtr note, std::int64_t priority) override {
+    notifications.keep(notificationText(note));
+    RecordingAgent::scheduleWithNotification(std::move(note), priority);
+  }
+  void deliverWithNotification(ZOLNotificationPtr note) override {
+    notifications.keep(notificationText(note));
+    RecordingAgent::deliverWithNotification(std::move(note));
+  }
+
+  Kept<std::string> notifications;
+};
+
+// Also keeps the results of scans and cleans, and the preferences.
+class KeepingUI : public RecordingUI {
+ public:
+  void operationDidFinishScanningWithResults(std::string operationID, std::vector<ItemGroupPtr> results) override {
+    finished.keep(results);
+    RecordingUI::operationDidFinishScanningWithResults(std::move(operationID), std::move(results));
+  }
+  void operationDidFinishCleaningWithResults(std::string operationID, std::vector<ItemGroupPtr> results) override {
+    finished.keep(results);
+    RecordingUI::operationDidFinishCleaningWithResults(std::move(operationID), std::move(results));
+  }
+  void handleRequestedPreferences(std::shared_ptr<ZOLMPreferences> preferences) override {
+    requested.keep(preferences);
+    RecordingUI::handleRequestedPreferences(std::move(preferences));
+  }
+
+  Kept<std::vector<ItemGroupPtr>> finished;
+  Kept<std::shared_ptr<ZOLMPreferences>> requested;
+};
 
 class ServiceProtocols : public ::testing::Test {
  protected:
@@ -289,20 +432,52 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->items()->kind(), ModelItemCollectionKind::orderedSet);
   EXPECT_EQ(set->items()->count(), 2u);
+  expectSameGroups(groups, sent);
+  // The files are spelled out too, so that two empty listings cannot pass for equal ones.
+  EXPECT_EQ(filesOf(groups[0]), (std::vector<std::string>{"FileItem /Users/alice/Library/Caches/a 10",
+                                                          "FileItem /Users/alice/Library/Caches/b 20"}));
+  EXPECT_EQ(filesOf(groups[1]),
+            (std::vector<std::string>{"FileItem /Applications/A.app/Contents/Resources/fr.lproj 30"}));
+  EXPECT_EQ(filesOf(groups[2]), (std::vector<std::string>{"TypedFileItem /Users/alice/1.jpg 3 type 4",
+                                                          "TypedFileItem /Users/alice/copy/1.jpg 3 type 4"}));
+}
+
+// One group of 500 files, each with its own path and size, must arrive whole and in the order it
+// was filled.
+TEST_F(ServiceProtocols, AScanKeepsTheOrderOfManyFiles) {
+  auto server = std::make_shared<RecordingServer>();
+  serve<IZOLServerService>(kZOLServerServiceName, serverServiceInterface(), server);
+  auto ui = connect(kZOLServerServiceName, serverServiceInterface());
+
+  auto many = std::make_shared<ItemGroup>("userCache", 0, nullptr, "", nullptr, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string path = "/Users/alice/Library/Caches/" + std::to_string(i);
+    many->addItem(file(path, i + 1));
+    expected.push_back("FileItem " + path + " " + std::to_string(i + 1));
+  }
+  Answer<std::optional<std::string>> operation;
+  ui->remoteObjectProxy<IZOLServerService>().call<&IZOLLongOperationsServer::startScanOperation>(
+      std::vector<ItemGroupPtr>{many}, operation.block());
+  ASSERT_TRUE(operation.get().has_value());
+
+  const auto groups = server->scanned();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_NE(groups[0], nullptr);
+  // The sum of the sizes 1 to 500.
+  EXPECT_EQ(groups[0]->size(), 125250u);
+  EXPECT_EQ(filesOf(groups[0]), expected);
 }
 
 // Sends one call of each UI service method over a single connection and expects the recorder to
 // log all eleven in the order they were sent.
 TEST_F(ServiceProtocols, EveryMethodOfTheUIServiceArrivesInOrderWithItsReply) {
-  auto server = std::make_shared<RecordingServer>();
+  auto server = std::make_shared<KeepingServer>();
   serve<IZOLServerService>(kZOLServerServiceName, serverServiceInterface(), server);
   auto ui = connect(kZOLServerServiceName, serverServiceInterface());
   auto proxy = ui->remoteObjectProxy<IZOLServerService>();
 
-  // Every field is set explicitly, so operator== after the trip compares real values.
-  const ZOLMPreferences preferences(ZOLMUpdatesCheckFrequency::monthly, false, 1234.5, false, 1u << 30, false, true,
-                                    false, true, {"/Users/alice/Documents"}, {"/Users/alice/Backups", "/Volumes/X"},
-                                    5u << 20, {"Photos", "Movies"}, 90);
+  const ZOLMPreferences preferences = filledPreferences();
   Answer<std::optional<std::string>> clean;
   Answer<bool> cancelled;
   Answer<std::vector<ItemGroupPtr>> stored;
@@ -334,6 +509,10 @@
   ASSERT_NE(server->preferences(), nullptr);
   // The preferences come back equal field by field through operator==.
   EXPECT_EQ(*server->preferences(), preferences);
+  // The clean gets the groups that were sent, with their files.
+  const auto cleaned = server->cleaned.all();
+  ASSERT_EQ(cleaned.size(), 1u);
+  expectSameGroups(cleaned[0], groupsOfEachContainer());
   // A nil identifier comes back as nil.
   EXPECT_EQ(clean.get(), std::optional<std::optional<std::string>>(std::optional<std::string>()));
   EXPECT_EQ(cancelled.get(), std::optional<bool>(true));
@@ -369,7 +548,7 @@
 // Covers both directions: first the agent client interface with five calls, then a second service
 // exporting UserAgent with ten calls and their replies.
 TEST_F(ServiceProtocols, TheAgentServiceCarriesNotificationsEventsAndAnswers) {
-  auto agentClient = std::make_shared<RecordingAgentClient>();
+  auto agentClient = std::make_shared<KeepingAgentClient>();
   serve<UserAgentClient>(kUserAgentClientServiceName, userAgentClientInterface(), agentClient);
   auto fromAgent = connect(kUserAgentClientServiceName, userAgentClientInterface());
   auto toDaemon = fromAgent->remoteObjectProxy<UserAgentClient>();
@@ -386,17 +565,20 @@
   // refused.
   toDaemon.call<&IZOLGAEventSender::sendWithEvent>(std::make_shared<StandInEvent>("app", "firstScan", Value(42)));
   toDaemon.call<&ZOLINotificationHandler::handleActionForNotification>(alert);
-  toDaemon.call<&ZOLINotificationHandler::handleCloseForNotification>(
-      ZOLCustomNotification::make("html", "<p>bye</p>", 3));
+  auto custom = ZOLCustomNotification::make("html", "<p>bye</p>", 3);
+  toDaemon.call<&ZOLINotificationHandler::handleCloseForNotification>(custom);
   toDaemon.call<&ZOLINotificationHandler::handleAdditionalAction>(later, alert);
   ASSERT_TRUE(agentClient->calls.waitFor(5));
   EXPECT_EQ(agentClient->calls.lines(),
             (std::vector<std::string>{"setupConnection", "sendWithEvent: app/firstScan",
                                       "handleActionForNotification: alert", "handleCloseForNotification: html",
                                       "handleAdditionalAction: later of alert"}));
+  // Each notification arrives as the class it was sent as, with its type and texts.
+  EXPECT_EQ(agentClient->notifications.all(),
+            (std::vector<std::string>{notificationText(alert), notificationText(custom), notificationText(alert)}));
 
   // The other direction, with the agent's description.
-  auto agentSide = std::make_shared<RecordingAgent>();
+  auto agentSide = std::make_shared<KeepingAgent>();
   // A test service name, under which the agent interface is both served and reached.
   serve<UserAgent>("div.ez.iru.test.agent", userAgentInterface(), agentSide);
   auto toAgent = connect("div.ez.iru.test.agent", userAgentInterface())->remoteObjectProxy<UserAgent>();
@@ -424,6 +606,9 @@
                                       "scheduleWithNotification: alert 2", "deliverWithNotification: now",
                                       "removeWithNotificationIdentifier: alert",
                                       "unregisterRemoteHandlerForNotificationIdentifier: alert"}));
+  // Both were sent as plain ZOLNotification pointers and still arrive as their own classes.
+  EXPECT_EQ(agentSide->notifications.all(),
+            (std::vector<std::string>{notificationText(alert), "default now 1: Junk found / 3 GB can go"}));
   EXPECT_EQ(name.get(), std::optional<std::optional<std::string>>("alice"));
   const auto trashURL = trash.get();
   ASSERT_TRUE(trashURL && *trashURL);
@@ -441,7 +626,7 @@
 // with its domain and code, and the empty cleaning result is recorded as an empty list after the
 // identifier.
 TEST_F(ServiceProtocols, TheUIHearsProgressFailuresAndResults) {
-  auto ui = std::make_shared<RecordingUI>();
+  auto ui = std::make_shared<KeepingUI>();
   serve<IZOLClientService>("div.ez.iru.test.ui", clientServiceInterface(), ui);
   auto daemon = connect("div.ez.iru.test.ui", clientServiceInterface())->remoteObjectProxy<IZOLClientService>();
   daemon.call<&IZOLApplicationStateClient::handleAppStateUpdate>(std::make_shared<ZOLMApplicationState>("u-3"), true);
@@ -453,7 +638,8 @@
                                                                                 groupsOfEachContainer());
   daemon.call<&IZOLLongOperationsClient::operationDidFinishCleaningWithResults>(std::string("clean-1"),
                                                                                 std::vector<ItemGroupPtr>{});
-  daemon.call<&IZOLPreferencesClient::handleRequestedPreferences>(std::make_shared<ZOLMPreferences>());
+  daemon.call<&IZOLPreferencesClient::handleRequestedPreferences>(
+      std::make_shared<ZOLMPreferences>(filledPreferences()));
   daemon.call<&IZOLTrackingDataClient::handleRequestedTrackingData>(std::make_shared<ZOLMTrackingData>(
       "client-9", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
       std::nullopt, std::nullopt, std::nullopt, true));
@@ -467,6 +653,15 @@
                                       "operation:didFinishCleaningWithResults: clean-1 ",
                                       "handleRequestedPreferences: preferences",
                                       "handleRequestedTrackingData: client-9"}));
+  // The scan's groups come first, then the clean's empty list.
+  const auto finished = ui->finished.all();
+  ASSERT_EQ(finished.size(), 2u);
+  expectSameGroups(finished[0], groupsOfEachContainer());
+  EXPECT_TRUE(finished[1].empty());
+  const auto requested = ui->requested.all();
+  ASSERT_EQ(requested.size(), 1u);
+  ASSERT_NE(requested[0], nullptr);
+  EXPECT_EQ(*requested[0], filledPreferences());
 }
 
 // A line written through ServiceLog reaches the fixture's log capture, which the refusal checks
